When the tray test that steps a host through its states fails, the output says too little. For the icon name, the drawn icon colour, the mini window's state and the lamp colour it gives the step but not the value found. For the tool tip it gives the values but not the step. A failure of any of these five checks should name the step, the part that is wrong, and both the found and the expected value, so that it can be understood from the log alone.

The loop over `steps` feeds results and then makes five checks. Four of them are `QVERIFY2` calls whose description is only `step.what`, so a failure prints the compared expression and the step's text, but neither side of the comparison. The fifth is a `QCOMPARE` on the tool tip. It has the opposite gap: it prints both strings but not the step, and since the check sits in a loop, its line number does not tell the steps apart either. If two steps expect the same tip, the log cannot say which of them failed.

The drawn colours lose the most. `hue()` sorts a pixel into a word, and the pixel itself appears nowhere in the output. Whether the icon was drawn in the previous state's colour, left blank, or drawn in a shade just outside the accepted range are three different faults, and today they read alike. I therefore want the message to carry the pixel's own value through `QColor::name()` next to the expected word. Printing the result of `hue()` instead would hide which green or amber it was.

Turning the four checks into `QCOMPARE` would show the values, but it would drop the step, which is the fault the tip check already has. Putting the five pairs in a small table and checking them in an inner loop would be shorter, but every failure would then report the same line and expression. I prefer to keep five separate checks and build their description in one static helper, `mismatch()`, which joins the step, the part, the value shown and the value expected. The tip check becomes a `QVERIFY2` on the same equality, so it is as strict as before.

Take a step that expects `AMBERICO` while `trayIconName()` still returns `GREENICO`. Now the output has the expression and the step's text, and I have to guess the actual name. With the new description, the step's text is followed by "tray icon name is GREENICO, expected AMBERICO". If the middle of the icon is (150, 150, 0) in that step, the present check again gives only the step, while the new one says "tray icon colour is #969600, expected amber", which points at the drawing and not at a late update.

Each value is read once into a local, so the message describes exactly what was compared and not a second read or a second grab of the mini window. The byte array from `mismatch()` is a temporary, but it lives until the end of the full expression that passes its `constData()` to Qt Test, so the pointer stays valid. The shade found is turned into a word through `hues`, which relies on the same enum order as the expected word does. The comment above the checks has to describe the fuller message. No new test is needed, because the accepted values stay the same and only the text of a failure changes.

@@ -74,6 +74,12 @@
         if (colour.red() > 180 && colour.green() < 100)
             return QStringLiteral("red");
         return colour.name();
+    }
+
+    // What a failed check in a run of steps prints: the step, the part that is wrong, the value
+    // found there and the value expected.
+    static QByteArray mismatch(const char *step, const char *part, const QString &shown, const QString &expected) {
+        return QByteArray(step) + ": " + part + " is " + shown.toUtf8() + ", expected " + expected.toUtf8();
     }
 
     // The settings dialog's Advanced page with the grab's box set to `on`, then OK.
@@ -193,13 +199,23 @@
         const QString hues[] = {QStringLiteral("green"), QStringLiteral("amber"), QStringLiteral("red")};
         for (const Step &step : steps) {
             step.feed();
-            // Name, drawn icon, mini window state and drawn lamp are checked separately, since
-            // each could lag behind the others. The step's text is printed when one fails.
-            QVERIFY2(form().trayIconName() == step.icon, step.what);
-            QVERIFY2(hue(trayCentre(form().traydata)) == hues[int(step.shade)], step.what);
-            QVERIFY2(form().topForm()->shade() == step.shade, step.what);
-            QVERIFY2(hue(miniLamp()) == hues[int(step.shade)], step.what);
-            QCOMPARE(form().traydata->toolTip(), step.tip);
+            // Name, drawn icon, mini window state, drawn lamp and tip are checked separately,
+            // since each could lag behind the others. A failure prints the step and both values;
+            // for a drawn colour the value found is the pixel itself, which hue() would hide.
+            const QString &expectedHue = hues[int(step.shade)];
+            const QString iconName = form().trayIconName();
+            QVERIFY2(iconName == step.icon, mismatch(step.what, "tray icon name", iconName, step.icon).constData());
+            const QColor iconColour = trayCentre(form().traydata);
+            QVERIFY2(hue(iconColour) == expectedHue,
+                     mismatch(step.what, "tray icon colour", iconColour.name(), expectedHue).constData());
+            const StateShade shade = form().topForm()->shade();
+            QVERIFY2(shade == step.shade,
+                     mismatch(step.what, "mini window state", hues[int(shade)], expectedHue).constData());
+            const QColor lampColour = miniLamp();
+            QVERIFY2(hue(lampColour) == expectedHue,
+                     mismatch(step.what, "mini window lamp", lampColour.name(), expectedHue).constData());
+            const QString tip = form().traydata->toolTip();
+            QVERIFY2(tip == step.tip, mismatch(step.what, "tool tip", tip, step.tip).constData());
         }
         // The tool bar's picture keeps its meaning: running.
         QCOMPARE(form().statusPicture(), QStringLiteral("GREENBMP"));
